When copying a split file fails, the error we return is just the failing part's own error. It does not say which part failed or where that part lies in the content. If other parts in flight fail after the first one, those failures vanish without a trace. Please make the returned error identify the part that failed first, with its size and offset, and also account for the later part failures. The original error must stay available as the cause, with its errno value. A copy stopped by a signal should still return the plain interruption error.

`PartCopy` collects the outcome of each part in `finish`. On success it adds the part's size to `done_`. On failure it moves the error into `error_`, but only if `error_` is still empty, and `takeError` later hands that error out unchanged. The part's index is a parameter of `finish`, yet the failure path never uses it. The one place that knows both the reason and the part therefore keeps only the reason.

That hurts most for the files this code is meant for, which are large entries split into independent parts. An error such as "no space left on device" does not say how far into the content the write was. A complaint about damaged data does not say which piece to examine. The size and offset are at hand in `parts_[index]`, so the information is cheap to include.

The second gap is the failure that arrives when `error_` is already set. Neither branch of `finish` matches it, so it is dropped. This can happen because parts run on several threads, and those already in flight finish after the first failure. Whether they failed for the same reason or for another one is useful: several parts with the same error suggest a full or failing disk, while a different error may point to a second problem.

I considered logging each failure as it happens. `finish` runs under the budget's lock, though, and a separate log record would have to be matched to the copy it belongs to. The function already returns an `Error` that can carry a text and a wrapped cause, so the details fit there. I also considered wrapping the error directly in `finish`, but the later failures are not known at that point. I therefore record the facts in `finish` and compose the text in `takeError`, which `copyFileParts` calls after the parts in flight have ended.

The first failure keeps its rank. `failedPart_` remembers which part `error_` came from, and `takeError` builds a text that starts with that part's description and continues with the original text. The original error becomes the cause, so `sysErrno()` still finds the errno value through it. A later failure with the same text only raises `sameFailures_`, because repeating one reason for every thread would make the message long and no clearer. A later failure with a different text is appended in full, with its own part description.

Take three parts of 4194304 bytes each, where the second one fails with ENOSPC. Today the returned text is "no space left on device". With the new code it is "part 2 of 3 (4194304 bytes at offset 4194304): no space left on device". Parts are counted from 1 in the text, since it is written for people, while the index stays zero-based in the code.

Now take eight parts of the same size, where index 2 fails first with ENOSPC, index 3 then fails with the same error, and index 4 fails with "input/output error". Today only the first reason comes back. The new text is "part 3 of 8 (4194304 bytes at offset 8388608): no space left on device (more parts with this error: 1); part 5 of 8 (4194304 bytes at offset 16777216) failed too: input/output error".

An interruption needs separate treatment, because it is not the fault of any part. When `claim` records one, `failedPart_` stays empty and `takeError` returns the error as it is. A part's own copy routine probably can also return the interruption error if it checks for signals between chunks, so `finish` compares the error's text with that of `interruption()` and does not assign such an error to a part. If an interruption comes first, failures after it are still left out, as they are today. I keep it that way so that a stopped run reports the plain interruption.

The visible effect is that the text of a failed copy gets longer and `cause()` on the returned error now leads to the original one. `copyFileParts` is called from the file copy, which returns its result directly, so the new text travels up from there. Anything that compares the whole text for equality would notice, and that still has to be checked, whereas a search for the original reason keeps working. A successful copy still yields an empty error, because `failedPart_` is only set on a failure.

A test can use a fake payload file whose `copyPartTo` fails for a chosen index, with a budget of one thread so that the order is fixed. It should pin the part number, size and offset in the text, the original text in `cause()`, and the unchanged `sysErrno()`. A second test needs two threads and a fake that holds both parts until each is in flight, and should check that a different second reason appears in the text and an equal one is only counted. A third should have a part return the interruption error while a signal is pending, and expect that text without any part description.

@@ -1,6 +1,7 @@
 /*
  * Spreads the parts of one file over several threads through a work object offered to the budget.
- * PartCopy hands out part indexes and tallies finished bytes and the first error, while
+ * PartCopy hands out part indexes, tallies finished bytes and words the error of a failed copy: the
+ * part that failed first, then the failures of parts that were in flight with it.
  * copyFileParts starts helpers, works on parts itself and passes the byte counts on from its own
  * thread. The object lives on that thread's stack, so the work is withdrawn and the parts in
  * flight awaited before the function returns.
@@ -8,12 +9,26 @@
 #include "deploy/part_copy.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/interrupt.h"
 
 namespace qv6 {
 namespace {
+
+// "part 3 of 8 (4194304 bytes at offset 8388608)"; the parts are counted from 1.
+std::string describePart(const std::vector<PayloadPart>& parts, std::size_t index) {
+  const PayloadPart& part = parts[index];
+  return "part " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + " (" +
+         std::to_string(part.size) + " bytes at offset " + std::to_string(part.offset) + ")";
+}
+
+// Whether `err` is the stop by a signal, which is no fault of the part that returned it.
+bool isInterruption(const Error& err) {
+  const Error stop = interruption();
+  return stop && stop.text() == err.text();
+}
 
 // The parts of one file, handed out one at a time. Under the budget's lock
 // but for run().
@@ -42,7 +57,16 @@
     if (!err) {
       done_ += parts_[index].size;
     } else if (!error_) {
+      if (!isInterruption(err)) failedPart_ = index;
       error_ = std::move(err);
+    } else if (failedPart_ && !isInterruption(err)) {
+      // A part in flight when the first one failed. An equal reason is only counted, since a full
+      // disk fails every part in flight alike.
+      if (err.text() == error_.text()) {
+        ++sameFailures_;
+      } else {
+        otherFailures_ += "; " + describePart(parts_, index) + " failed too: " + err.text();
+      }
     }
   }
 
@@ -52,7 +76,18 @@
   [[nodiscard]] bool unreported() const { return done_ != reported_; }
   // Bytes finished since the last call.
   std::uint64_t report() { return done_ - std::exchange(reported_, done_); }
-  Error takeError() { return std::move(error_); }
+  // The copy's result, to be taken once no part is in flight. A part's failure is returned as the
+  // cause of an error that tells which part it was and what failed after it; an interruption is
+  // returned as it is.
+  Error takeError() {
+    if (!failedPart_) return std::move(error_);
+    std::string text = describePart(parts_, *failedPart_) + ": " + error_.text();
+    if (sameFailures_ != 0) {
+      text += " (more parts with this error: " + std::to_string(sameFailures_) + ")";
+    }
+    text += otherFailures_;
+    return Error(std::move(text), std::move(error_));
+  }
 
   unsigned helpers = 0;  // helper threads copying parts
 
@@ -64,7 +99,10 @@
   std::size_t inFlight_ = 0;
   std::uint64_t done_ = 0;
   std::uint64_t reported_ = 0;
-  Error error_;
+  Error error_;                            // the first failure, or the interruption
+  std::optional<std::size_t> failedPart_;  // the part error_ came from, none for an interruption
+  std::size_t sameFailures_ = 0;           // later failures with the text of error_
+  std::string otherFailures_;              // the later failures with another text, as takeError appends them
 };
 
 }  // namespace
